The currency lists of the economic windows show only each currency's name. A currency without a name is therefore a blank line, even when it has a code, and two currencies with the same name look alike. The results unit text has the same weakness and then reads just "Thousands of".

A nameless currency should appear under its code. In the lists, one with neither should appear as "Currency" and its number in the project. Currencies that share a name should be told apart by code, or by number where the codes do not help. A name of blanks counts as none. Other names stay as they are.

The combos of the economic windows get their entries from `add_currency`, which passes the `name` of the currency record straight to `Tkit_ComboAddItem` and stores the index as the item value. Nothing looks at whether the name is empty or whether another currency has the same one. `results_unit_text` does look: it appends the name only when it is not empty. It has nothing else to offer in that case, so the text ends after the unit.

The cause is that the name is treated as the currency's identity, although the item value shows that the program itself identifies a currency by its index. The record also has a `code` of at most 6 characters, which neither place uses. The code is the obvious second thing to show, because it is what a user enters to identify a currency in short form.

Two example records make the problem concrete. Suppose index 1 is "Dollar" with code "USD" and index 2 is "Dollar" with code "CAD". Today the unrestricted list shows "Dollar" twice, and the user can only guess which line is which. With exponent 3, the unit text for either index is "Thousands of Dollar", so a printed page does not say which currency its figures count.

With the new labels the same list shows "Dollar (USD)" and "Dollar (CAD)", still with values 1 and 2. The unit text for index 2 becomes "Thousands of Dollar (CAD)". If index 3 has an empty name and code "GBP", its line changes from blank to "GBP", and its unit text changes from "Thousands of" to "Thousands of GBP".

I compute the labels for the whole project in one function, `currency_labels`, instead of deciding each one inside the loop that adds entries. Whether a name is ambiguous depends on all the currencies, not on those that a particular list happens to contain. The restricted choice holds only currency 0, for example, but if its name is also used by another currency, the user should see the same qualified label there as in the full list and in the unit text.

The labels are built in two steps after the name or code is chosen. First, every label that occurs more than once gets its code in parentheses, if the currency has a code and the code is not already the label. Then the labels are compared again, and any that are still equal get their number. The second comparison matters because two records can agree in both name and code, and because a qualified label can match a name that somebody typed in that very form.

Each step has to judge all labels before it changes any of them. If the comparison ran inside the loop that appends the code, the first "Dollar" would become "Dollar (USD)", and the second would then look unique and stay bare. That is why `shared_labels` returns a complete vector of flags first. The cost does not matter: a project has at most 20 currencies, so comparing each label with all the others is trivial even when a window refills all its unit lines.

A currency with neither name nor code needs a different answer in the two places. In a list, a blank line is useless, so the entry becomes the text "Currency" followed by the number, for instance "Currency 4" for index 3. In the unit text I keep today's behaviour, and the unit stands alone. "Thousands of Currency 4" would put a position in the project's list into a printed heading, where it tells the reader very little.

For this reason `currency_labels` leaves such a label empty, and only the function that fills the combos substitutes the numbered text. It also means that `shared_labels` must not flag empty labels. Otherwise two nameless currencies would both get a bare number in parentheses, and the unit text would pick that up. The word comes from `text_number::currencyHeading` in the interface language, because the combos belong to windows, so no new text is needed in the language files.

A name made only of blanks looks exactly like an empty one on the screen, so `record_text` treats it as empty. That changes one more result: such a name with no code now gives the unit text without trailing blanks. Any other name passes through untouched, including blanks at its ends, because tidying what the user typed is not the purpose here. The existing way of reading the name with `strnlen` moves into this helper, so name and code are read alike.

The numbers shown are the index plus one, because a user counts the project's currencies from 1 while the item values count from 0. This affects the text only. `select_value` still compares item values, and the value added for each currency is still its index, so selecting an entry and reading a choice back are not affected. The unrestricted list still starts at index 1, and the restricted one still holds the first currency, if there is one.

I considered always showing the code, as in "Euro (EUR)". It would be simpler, but it would change the text in every project, including printed pages where nothing is ambiguous today. Qualifying only the shared names leaves a project with distinct, non-empty names exactly as it is. One remaining limit is a name that a user types in the form of a numbered label, such as "Dollar (2)". It could still equal a label produced by the last step, and I accept that because it has to be constructed on purpose.

The signatures of the public functions stay the same, so the settings, valuation and indicator windows get the new labels without any change of their own. Qualified labels are longer than plain names, by up to fourteen characters for a code of six followed by a two-digit number. It still has to be checked that the combos and the printed unit field have room for them, although the longest case needs a long name as well as a duplicate.

Tests should pin down the list text and the item value together, so that a label change can never shift a value. Useful cases are distinct names that stay unchanged, equal names with different codes, equal names with equal codes, an empty name with a code, and a record with neither. For the last one, the list should show the numbered text while `results_unit_text` returns the unit alone. A restricted list whose only currency shares its name with another one is worth a case too, since it shows that the comparison covers the whole project.

@@ -3,17 +3,23 @@
  * copy and the slot's committed record. A window takes its copy from econ_settings_of, edits it,
  * asks econ_settings_part_changed about its byte range and writes that range back with
  * store_econ_settings_part. The combo helpers keep a currency's index in the project's list as the
- * item value, so a choice is found and read back by that value, not by its position.
+ * item value, so a choice is found and read back by that value, not by its position. What the user
+ * reads of a currency, in a list or in the unit of the results, is its label from currency_labels:
+ * the name, with more beside it only where the name alone does not say which currency is meant.
  */
 #include "windows/economic/economic_fields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/item_store.h"
 #include "framework/rtl_edit.h"
 #include "framework/text_numbers.h"
 #include "model/project_slot.h"
+#include "model/records/currency_record.h"
 #include "model/text/number_text.h"
 #include "model/text/texts.h"
 #include "toolkit/gui/tkit_combo.h"
@@ -30,8 +36,65 @@
   return std::min<int>(data.image.currencyCount, static_cast<int>(data.currencies.size()));
 }
 
-void add_currency(VgmWidget* combo, int i, int slot) {
-  Tkit_ComboAddItem(combo, slots[slot].data.currencies[static_cast<std::size_t>(i)].image.name, i);
+// A text field of a currency record; empty when it holds nothing but blanks, which show as nothing.
+template <std::size_t size>
+std::string record_text(const char (&field)[size]) {
+  // strnlen stops at the end of the array, so a text that fills it without a terminator is still
+  // read whole.
+  std::string text(field, strnlen(field, size));
+  if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+  return text;
+}
+
+// For each label, whether another currency carries the same one. An empty label is never shared:
+// there is nothing in it to tell apart.
+std::vector<bool> shared_labels(const std::vector<std::string>& labels) {
+  std::vector<bool> shared;
+  for (const std::string& label : labels) {
+    shared.push_back(!label.empty() && std::count(labels.begin(), labels.end(), label) > 1);
+  }
+  return shared;
+}
+
+// The label of every currency of the project, by index: its name, or its code when it has no name,
+// or empty when it has neither. Labels that several currencies share get the code added, and those
+// still shared after that the currency's number, counted from 1.
+std::vector<std::string> currency_labels(int slot) {
+  const auto& currencies = slots[slot].data.currencies;
+  const std::size_t count = static_cast<std::size_t>(currency_count(slot));
+  std::vector<std::string> labels(count);
+  std::vector<std::string> codes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const CurrencyRecordImage& c = currencies[i].image;
+    codes[i] = record_text(c.code);
+    labels[i] = record_text(c.name);
+    if (labels[i].empty()) labels[i] = codes[i];
+  }
+  // Each step compares all labels before it changes the first one; otherwise the last of several
+  // equal names would look unique and stay as it is.
+  const std::vector<bool> sameName = shared_labels(labels);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sameName[i] && !codes[i].empty() && codes[i] != labels[i]) labels[i] += " (" + codes[i] + ")";
+  }
+  const std::vector<bool> stillSame = shared_labels(labels);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (stillSame[i]) labels[i] += " (" + std::to_string(i + 1) + ")";
+  }
+  return labels;
+}
+
+// Adds the currencies [first, end) that the project has, each with its index as the item value.
+void add_currencies(VgmWidget* combo, int first, int end, int slot) {
+  const std::vector<std::string> labels = currency_labels(slot);
+  const int last = std::min<int>(end, static_cast<int>(labels.size()));
+  for (int i = first; i < last; ++i) {
+    std::string label = labels[static_cast<std::size_t>(i)];
+    // Neither name nor code: "Currency 3" rather than a blank line.
+    if (label.empty()) {
+      label = std::string(text_by_number(text_number::currencyHeading, interfaceTexts)) + " " + std::to_string(i + 1);
+    }
+    Tkit_ComboAddItem(combo, label.c_str(), i);
+  }
 }
 
 void select_value(VgmWidget* combo, int value) {
@@ -84,29 +147,28 @@
   Tkit_ComboClear(combo);
   Vgm_Enable(combo, restricted ? 0 : 1);
   if (restricted) {
-    if (currency_count(slot) > 0) add_currency(combo, 0, slot);
+    add_currencies(combo, 0, 1, slot);
   } else {
     // Starts at 1, so the first line of the list carries value 1: position and value differ by one
     // here.
-    for (int i = 1; i < currency_count(slot); ++i) add_currency(combo, i, slot);
+    add_currencies(combo, 1, currency_count(slot), slot);
   }
   select_value(combo, value);
 }
 
 void fill_all_currencies(VgmWidget* combo, int value, int slot) {
   Tkit_ComboClear(combo);
-  for (int i = 0; i < currency_count(slot); ++i) add_currency(combo, i, slot);
+  add_currencies(combo, 0, currency_count(slot), slot);
   select_value(combo, value);
 }
 
 std::string results_unit_text(int exponent, int currency, int language, int slot) {
   std::string text = text_by_number(text_number::firstUnitScale + exponent, language);
   if (currency >= 0 && currency < currency_count(slot)) {
-    const CurrencyRecordImage& c = slots[slot].data.currencies[static_cast<std::size_t>(currency)].image;
-    // strnlen stops at the end of the array, so a name that fills it without a terminator is still
-    // read whole.
-    const std::string name(c.name, strnlen(c.name, sizeof c.name));
-    if (!name.empty()) text += " " + name;
+    const std::string label = currency_labels(slot)[static_cast<std::size_t>(currency)];
+    // A currency with neither name nor code leaves the unit alone: its number would say nothing on
+    // a printed page.
+    if (!label.empty()) text += " " + label;
   }
   return text;
 }
